On the input events page, a list row shows only a text and a colour. A user cannot tell why an input's events are locked, whether the description belongs to the event or only to its input, or which actions an event runs, without selecting row after row.

Resting the pointer on a row should show its whole text, where a borrowed description comes from, the contact type or the reason for the lock, whether the input holds the Enabling role, and the event's actions, with a long list shortened. The disabled action panel should give the reason too. Row texts, colours and locking stay as they are.

The page draws its list from a cell function that hands every role to rowCell with a text and a brush. The text comes from rowText, and the brush comes from hasActions and inputUnused. That is all a row tells the user: a description and a colour. The colour condenses two facts, whether the event has actions and whether the input is unused, and neither is put into words.

The locked state is the worst case. inputUnused returns true for any stored type other than 0 and 1, and refresh then calls setEnabled(false) on actionPanel. The user sees a greyed panel and nothing that connects it with the input's type. The remedy, setting the type to NO or NC, lies somewhere else in the program, so the page should say so.

The description has a similar ambiguity. rowText prefers the event's own description and falls back to the input's. For row 3 with no text of its own and the input description "Door", the list shows "Input 2 (Off) - Door". The same string appears when somebody stored "Door" for that event itself. A user who wants to know which events are really described cannot see the difference in the list.

I use the tooltip role of the existing cell function. The list model asks the page for each cell by role and keeps no row objects, so a tooltip is composed from the show as it stands when the pointer rests on a row. It needs no storage and no invalidation after an edit or a reload. The model probably passes roles other than text and background straight through, as its interface describes the cell function in terms of any role; a test should confirm it.

The obvious alternative is to put the contact type or an action count into the row text. That would make the rows longer in a column that is only 180 wide, and it would change texts that users and tests already know. A new label beside the title would explain only the current event and would need room in a layout of fixed positions. The tooltip covers every row without touching either.

For the panel I set a tooltip in refresh, next to setEnabled. Qt still delivers tooltip events to a disabled widget, so the explanation appears exactly where the user tries to click. When the input is used, the tooltip is set to an empty string, so a stale reason does not survive a change of row. Both places take the sentence from lockedText, which keeps the wording the same.

The type now has two readers, the lock and the tooltip, so I move the guarded read into storedType and the test for 0 or 1 into isContact. storedType returns -1 when there is no controller or the input is out of range, and -1 is not a contact type. inputUnused therefore still returns true in those cases, as the present guard does, and it still returns true for an odd stored value such as 7.

The fallback gets the same treatment. textFromInput is true when the event's description is empty and the input's is not, and rowText uses it to choose. The three results remain the event's own text, the input's text and the "no description" placeholder, under the same conditions as before. The tooltip asks the same function, so its remark about a borrowed description cannot disagree with the text in the list.

Take row 3 with input type 0, the input description "Door", no description of its own and no actions. Under the present lines the row reads "Input 2 (Off) - Door" and the cell function has nothing of its own to offer for a tooltip. Under the new lines the row reads the same, and the tooltip has that text, then the remark that the description is the input's, then "Contact type: NO", then "No actions".

Now take row 6 with a stored type of -1 and two actions on the event. It is input 4 On, and today its panel is simply disabled. With the new lines the tooltip says that input 4 is unused and that its type must be NO or NC to edit its events, and then it lists "Actions: 2" with both texts numbered. That matters because actions kept on an unused input are otherwise easy to overlook. The panel shows the same reason once the row is selected.

The action list needs some care with its limits. actionCount returns -1 for an event that has no list yet, so I treat every count at or below 0 as "No actions". An event can also hold many actions, and a tooltip taller than the screen is useless. I name the first 12 and then give the number of the rest: 12 actions are all listed, while 13 end with "and 1 more". The total always stands in the heading line.

Qt guesses whether a tooltip is rich text, and descriptions are free text. A description with something like "<b>" in it could be read as markup and displayed wrongly. I therefore escape every line and wrap the whole in a qt tag, which settles the format and lets long descriptions wrap. The panel's tooltip is a fixed sentence with a number, so it can stay plain.

The Enabling role also belongs in the tooltip. This page gives the role back when an input is left without Enabling actions, but nothing in a row tells which input has it. Comparing enablingSource with the input number is enough, and both rows of that input then say so. Without a controller there are no types, events or roles to report, so the tooltip contains only the row text, and the panel gets no reason, since blaming the input type would be wrong there.

A test should read the tooltip role of chosen rows for types 0, 1, -1 and one odd value, and check the panel's tooltip after moving from an unused input to a used one. It should cover a borrowed description against one of the event's own, a description with angle brackets, and the boundary between 12 and 13 actions. It should also pin the display texts for the three description cases, because rowText is rearranged and has to give the same strings.

@@ -5,6 +5,10 @@
  * locked colour, and the panel is disabled for them. A row change, or a finished read from file or
  * device, goes through inputChange(). It first gives back the Enabling role of the input just
  * left, then selects the new event and refreshes.
+ *
+ * A row's tooltip tells what the text and the colour leave open: where the description comes from,
+ * the contact type or why the input is locked, the Enabling role and the event's actions. The
+ * disabled panel gives the reason of the lock in its tooltip too.
  */
 #include "editors/events/aevents_inputs_widget.h"
 
@@ -17,11 +21,85 @@
 
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QStringList>
 
 namespace {
 
 // Row r is input r / 2 + 1, so row 7 is input 4 Off.
 constexpr int ROWS = 2 * img::INPUTS;
+
+// So many actions are named in a row's tooltip; of the others it gives the number.
+constexpr int TIP_ACTIONS = 12;
+
+// The type of an input as the image holds it; -1 (unused) without a controller or for no input.
+int32_t storedType(int input)
+{
+    if (!theController || input < 0 || input >= img::INPUTS)
+        return -1;
+    return img::getI32(theController->configImage, img::inputTypesOf(input));
+}
+
+// The two contact types: 0 is NO, 1 is NC.
+bool isContact(int32_t type)
+{
+    return type == 0 || type == 1;
+}
+
+// Whether a row shows the input's description because the event has none of its own.
+bool textFromInput(int row)
+{
+    return theController->eventDescriptions[size_t(EVENT_INPUT + row)].isEmpty()
+           && !theController->inputDescriptions[size_t(row / 2)].isEmpty();
+}
+
+// Why the events of an unused input are locked.
+QString lockedText(int input)
+{
+    return aevents_inputs_widget::tr("Input %1 is unused. Set its type to NO or NC to edit its events.")
+        .arg(input + 1);
+}
+
+// The actions of an event in the order they run, one per line under their number.
+QStringList actionLines(int id)
+{
+    const eventTable& events = theController->events;
+    // The count is -1 for an event without a list.
+    const int count = events.actionCount(id);
+    if (count <= 0)
+        return {aevents_inputs_widget::tr("No actions")};
+
+    QStringList lines{aevents_inputs_widget::tr("Actions: %1").arg(count)};
+    const int shown = qMin(count, TIP_ACTIONS);
+    for (int i = 0; i < shown; ++i)
+        lines << QStringLiteral("%1. %2").arg(i + 1).arg(events.actionText(id, i));
+    if (count > shown)
+        lines << aevents_inputs_widget::tr("and %1 more").arg(count - shown);
+    return lines;
+}
+
+// The tooltip of a row that shows `text`; without a controller there is nothing to add to it.
+QString rowToolTip(int row, const QString& text)
+{
+    QStringList lines{text};
+    if (theController) {
+        const int input = row / 2;
+        const int32_t type = storedType(input);
+        if (textFromInput(row))
+            lines << aevents_inputs_widget::tr("The event has no description of its own; this is the input's.");
+        if (isContact(type))
+            lines << aevents_inputs_widget::tr("Contact type: %1")
+                         .arg(type == 0 ? QStringLiteral("NO") : QStringLiteral("NC"));
+        else
+            lines << lockedText(input);
+        if (theController->events.enablingSource == input)
+            lines << aevents_inputs_widget::tr("This input holds the Enabling role.");
+        lines += actionLines(EVENT_INPUT + row);
+    }
+    // Descriptions are free text: escaped, none of them is taken for markup.
+    for (QString& line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
 
 }  // namespace
 
@@ -31,6 +109,9 @@
     // The list and the panel stand on the parent tab; the model and the other widgets stand on the
     // page.
     makeList(parent, ROWS, {tr("Input")}, {180}, QRect(10, 20, 200, 570), [this](int row, int, int role) {
+        // Made when the pointer rests on the row, so it tells the show as it is then.
+        if (role == Qt::ToolTipRole)
+            return QVariant(rowToolTip(row, rowText(row)));
         return rowCell(role, [&] { return rowText(row); },
                        [&] { return rowBrush(hasActions(EVENT_INPUT + row), inputUnused(row / 2)); });
     });
@@ -55,14 +136,10 @@
 
 bool aevents_inputs_widget::inputUnused(int input)
 {
-    // Without a controller every input counts as unused, so every row takes the locked colour.
-    if (!theController || input < 0 || input >= img::INPUTS)
-        return true;
     // The input types table shows any value but the two contact types as
-    // "Unused" (and stores it so); the events follow it.
-    const int32_t type = img::getI32(theController->configImage, img::inputTypesOf(input));
-    // Only type values 0 and 1 count as used.
-    return type != 0 && type != 1;
+    // "Unused" (and stores it so); the events follow it. Without a controller
+    // every input counts as unused, so every row takes the locked colour.
+    return !isContact(storedType(input));
 }
 
 QString aevents_inputs_widget::rowText(int row) const
@@ -73,11 +150,10 @@
         return prefix + tr("no description");
     // The order is the event's own description, then the input's shared one, then the placeholder:
     // row 3 with no text of its own and input description "Door" shows "Input 2 (Off) - Door".
+    if (textFromInput(row))
+        return prefix + theController->inputDescriptions[size_t(input)];
     const QString& own = theController->eventDescriptions[size_t(EVENT_INPUT + row)];
-    if (!own.isEmpty())
-        return prefix + own;
-    const QString& inputs = theController->inputDescriptions[size_t(input)];
-    return prefix + (inputs.isEmpty() ? tr("no description") : inputs);
+    return prefix + (own.isEmpty() ? tr("no description") : own);
 }
 
 void aevents_inputs_widget::refresh()
@@ -85,7 +161,10 @@
     ++refreshCount;
     eventModel->allChanged();
     const int input = (currentEvent - EVENT_INPUT) / 2;
-    actionPanel->setEnabled(!inputUnused(input));
+    const bool unused = inputUnused(input);
+    actionPanel->setEnabled(!unused);
+    // A disabled widget still shows its tooltip, so the locked panel can say why it is locked.
+    actionPanel->setToolTip(theController && unused ? lockedText(input) : QString());
     actionPanel->refresh();
 
     // The title follows the highlighted row; with none, it shows row 0.
